With many documents open, the window menu becomes hard to use. It lists every window, and from the tenth on an entry's shortcut digit is one that an earlier entry already has. Two files with the same name in different folders also look alike.

The menu should list at most nine windows, one digit each, and always include the active window. When more are open, a further entry should open a dialog showing all windows with their file paths, from which one can be activated. Pointing at a window's entry should show its file path in the status bar.

FuelleFensterliste takes everything that m_mdi->subWindowList() returns and makes one checkable entry per window, with the text built from "&%1 %2", the position and the window title. That is fine for a handful of windows, but the loop has no upper limit. The menu grows by one line for every document that is opened, and nothing else in these lines offers another way to choose a window.

The numbering also stops working at ten. The ampersand marks only the next character as the mnemonic, so position 10 gives "&10 ...", whose key is 1. Position 1 already has the key 1, and positions 11 to 19 claim it as well, so the digit is ambiguous once the tenth window exists. The growth of the menu therefore costs the first window its direct key, although that window itself has not changed.

The second weakness is what an entry says about its window. It carries the title only, and a document's title is the file name of its path. If a.lmt is open from two folders, the menu shows "&1 a.lmt" and "&2 a.lmt", and nothing in the entry tells them apart. A dialog that repeated only the titles would have the same problem, so the path belongs to this work.

I limit the numbered part to nine entries, because nine is the number of windows that the digits 1 to 9 can name without repetition. I considered dropping the ampersand from the tenth entry on, which would be a much smaller change. It would cure the duplicate key but leave the menu growing without limit, and those later entries would have no key of their own, so I prefer a short menu plus a complete list elsewhere.

Simply cutting the list after nine has one trap. The check mark is set by comparing each entry with m_mdi->activeSubWindow(), so an active window in tenth place would leave the menu with no check mark at all. FensterImMenue therefore takes the first nine windows and, if the active one is not among them, puts it in the ninth place. The window that normally stands there is then reached through the dialog.

Take ten windows titled LM-Training1 to LM-Training10 with the tenth active. Today the menu ends with ten entries, the last one being "&10 LM-Training10" with the check mark. With the new lines the first eight entries stay as they are, the ninth is "&9 LM-Training10" with the check mark, and "&Weitere Fenster..." follows. LM-Training9 appears only in the dialog in that situation.

With three windows open nothing about the texts changes. FensterImMenue returns all three in the same order, they read "&1" to "&3" followed by their titles, and the extra entry is not created, because the full list is no longer than the shown one. Exactly nine windows behave the same way, so the limit first has an effect at ten. With no window at all, the function still returns before it adds the separator.

The extra entry must carry the fensterliste property like its neighbours. The loop at the top of FuelleFensterliste deletes exactly the actions with that property each time the menu opens. Without it, one more "&Weitere Fenster..." would stay behind on each opening, and it would also remain after enough windows had been closed. Its mnemonic is W; whether one of the menu's own commands already uses that letter still has to be checked in the menu resource.

The dialog is a free function in the unnamed namespace that takes the parent and the QMdiArea, so the class needs no new member. It shows a QTreeWidget with the columns "Fenster" and "Datei", which separates title and path more clearly than one joined string. The active window is selected at the start, or the first one if none is active. A double click on a row accepts just as the OK button does.

I open the dialog with open() instead of exec(). It is still modal for the main window, but no nested event loop runs inside the handler of a menu action. The price is that a window can be destroyed by the program while the list is showing. The rows are therefore backed by QPointer values, and a window that has gone in the meantime yields null and is skipped. That check matters because setActiveSubWindow with null would deactivate the current window.

The active window has to be read before the dialog appears. When another top-level window takes the activation, QMdiArea may report no active subwindow, and the preselection would be lost. ZeigeFensterauswahl builds the whole list first and calls open() last, so this order is kept. The dialog deletes itself on closing through WA_DeleteOnClose, and the accepted handler still reads the selected row safely, because that deletion is deferred.

For the path I use a small helper, FensterPfad, which casts the subwindow to CDokumentFenster and asks its document for GetPathName(). It answers an empty string when the window is of another kind or has no document. A new document that has never been saved probably has an empty path too, and then its "Datei" cell stays blank, which is an honest answer. The same helper feeds the status tip of the menu entries, and the status bar shows that tip in its message pane while the entry is pointed at.

For callers the entries keep their text, their check mark and their effect up to nine windows; the only addition there is the status tip. Code that walks the menu and expects one entry per window would notice the difference from ten windows on. The public interface of CMainFrame stays the same, and GetMdiArea() still gives access to every subwindow for anyone who needs the complete list.

Tests should fill the MDI area with nine and then ten windows, open the menu and compare the entries. At nine there is no extra entry; at ten there are nine numbered ones plus the extra one, and opening the menu twice gives the same count. A further case makes the tenth window active and expects it checked in ninth place. For the dialog, a test can find fensterauswahl, select another row, accept and compare activeSubWindow(); rejecting must leave the choice alone. Destroying the selected window before accepting should cause no activation through the dialog.

@@ -5,7 +5,8 @@
  * command id, and triggering it sends that id through Befehl. Befehl tries the active view, then
  * its document, then the window-arrangement commands, then the application callback. Activating
  * another subwindow picks the menu of the active document's type and refreshes the title, and a
- * new recent-file list rebuilds the current menu.
+ * new recent-file list rebuilds the current menu. The window menu lists up to nine windows by
+ * number; when more are open, it also offers a dialog that shows all of them with their files.
  */
 #include "app/mainfrm.h"
 
@@ -14,10 +15,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/befehle.h"
 #include "app/dokument.h"
@@ -108,6 +115,88 @@
 CDokumentFenster* AktivesDokumentFenster(QMdiArea* mdi)
 {
     return qobject_cast<CDokumentFenster*>(mdi->activeSubWindow());
+}
+
+// The window menu gives each entry one digit as its key, so it can number nine windows.
+constexpr int kMaxFensterEintraege = 9;
+
+// The windows the menu lists by number: the first nine in the order of the MDI area. An active
+// window beyond them takes the ninth place, so that the check mark is not lost.
+QList<QMdiSubWindow*> FensterImMenue(QMdiArea* mdi)
+{
+    const QList<QMdiSubWindow*> alle = mdi->subWindowList();
+    if (alle.size() <= kMaxFensterEintraege)
+        return alle;
+    QList<QMdiSubWindow*> liste = alle.mid(0, kMaxFensterEintraege);
+    QMdiSubWindow* aktiv = mdi->activeSubWindow();
+    if (aktiv && !liste.contains(aktiv))
+        liste.last() = aktiv;
+    return liste;
+}
+
+// The path of the document in a window. Titles are only file names, so two windows may share one.
+// Empty for a window without a document and for a document without a path.
+QString FensterPfad(QMdiSubWindow* fenster)
+{
+    auto* dokumentFenster = qobject_cast<CDokumentFenster*>(fenster);
+    if (!dokumentFenster || !dokumentFenster->GetDocument())
+        return QString();
+    return QString::fromStdString(dokumentFenster->GetDocument()->GetPathName());
+}
+
+// Shows all windows of the MDI area with their files, the active one selected. Accepting
+// activates the selected window.
+void ZeigeFensterauswahl(QWidget* eltern, QMdiArea* mdi)
+{
+    auto* dialog = new QDialog(eltern);
+    dialog->setObjectName("fensterauswahl");
+    dialog->setWindowTitle("Fenster aktivieren");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* liste = new QTreeWidget(dialog);
+    liste->setObjectName("fensterauswahl_liste");
+    liste->setHeaderLabels({"Fenster", "Datei"});
+    liste->setRootIsDecorated(false);
+    liste->setAllColumnsShowFocus(true);
+
+    // One pointer per row. The dialog does not block the program, so a window may be destroyed
+    // while it is open; its pointer is null then.
+    std::vector<QPointer<QMdiSubWindow>> fenster;
+    for (QMdiSubWindow* f : mdi->subWindowList()) {
+        auto* zeile = new QTreeWidgetItem(liste, QStringList{f->windowTitle(), FensterPfad(f)});
+        if (f == mdi->activeSubWindow())
+            liste->setCurrentItem(zeile);
+        fenster.emplace_back(f);
+    }
+    if (!liste->currentItem())
+        liste->setCurrentItem(liste->topLevelItem(0));
+    liste->resizeColumnToContents(0);
+
+    auto* tasten = new QDialogButtonBox(dialog);
+    QPushButton* ok = tasten->addButton("OK", QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    tasten->addButton("Abbrechen", QDialogButtonBox::RejectRole);
+
+    auto* anordnung = new QVBoxLayout(dialog);
+    anordnung->addWidget(liste);
+    anordnung->addWidget(tasten);
+    dialog->resize(480, 320);
+
+    QObject::connect(tasten, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(tasten, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(liste, &QTreeWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, mdi, [mdi, liste, fenster] {
+        const int zeile = liste->indexOfTopLevelItem(liste->currentItem());
+        if (zeile < 0)
+            return;
+        // A null window would deactivate the current one, so a window that has gone is skipped.
+        if (QMdiSubWindow* f = fenster[static_cast<size_t>(zeile)])
+            mdi->setActiveSubWindow(f);
+    });
+
+    // Opened last: once the dialog is active, the MDI area may report no active window.
+    liste->setFocus();
+    dialog->open();
 }
 
 } // namespace
@@ -312,7 +401,7 @@
     for (QAction* a : menue->actions())
         if (a->property("fensterliste").toBool())
             delete a;
-    const QList<QMdiSubWindow*> fenster = m_mdi->subWindowList();
+    const QList<QMdiSubWindow*> fenster = FensterImMenue(m_mdi);
     // With no subwindows, not even the separator is added.
     if (fenster.isEmpty())
         return;
@@ -322,10 +411,21 @@
         QMdiSubWindow* f = fenster[i];
         QAction* a = menue->addAction(QString("&%1 %2").arg(i + 1).arg(f->windowTitle()));
         a->setProperty("fensterliste", true);
+        // The message pane shows the file while the entry is pointed at.
+        a->setStatusTip(FensterPfad(f));
         a->setCheckable(true);
         // The active window gets the check mark, and choosing an entry activates that window.
         a->setChecked(f == m_mdi->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, f] { m_mdi->setActiveSubWindow(f); });
+    }
+    // Windows without a number are reached through the dialog. The entry belongs to the list, so
+    // it is deleted with it at the next opening.
+    if (m_mdi->subWindowList().size() > fenster.size()) {
+        QAction* weitere = menue->addAction("&Weitere Fenster...");
+        weitere->setObjectName("weitere_fenster");
+        weitere->setProperty("fensterliste", true);
+        weitere->setStatusTip("Zeigt alle Fenster mit ihren Dateien.");
+        connect(weitere, &QAction::triggered, this, [this] { ZeigeFensterauswahl(this, m_mdi); });
     }
 }
 
